The tests of the traditional grammar's 8-bit arithmetic on a frame slot compare the emitted instructions with expected text. If an operand order or a missing carry is written wrongly in both the action and its listing, the test still passes. Please also check what the code computes. For W combined with a slot, for the one-instruction forms and for the slot increments and decrements, run the code on the simulated traditional core. Check the resulting value, the slot's byte, the two frame pointers and the surrounding data memory. The existing listing checks stay as they are.

The fixture has one way to look at an action's result: `run` returns the emitted instructions as text, and the tests compare that text with a hand-written listing. This pins the exact form of the code, which is worth keeping. It says nothing about the arithmetic, though, because the person who writes the listing also decides what the instructions mean.

Subtraction is where this matters most. SUBWF and SUBFWB differ only in which operand is subtracted from which, and SUBFWB also takes the inverted carry into account. If someone misread one of them while writing the action, the same misreading would probably go into the listing, and the comparison would succeed. A wrong result would then first appear in compiled programs.

The kid code that the fixture already uses makes execution cheap. Each kid record carries a MOVLW of its marker, put there so that a listing shows the order in which the kids' code was joined. For a kid whose value lies in W, that MOVLW is also a real load of the operand. A marker of 9 therefore means that W holds 9 when the operation starts. The slot's own marker is harmless, because later code overwrites W.

The other pieces exist as well. `traditional_kids.h` brings in the simulator bench and declares helpers that fill data memory with junk, snapshot it, check the return and the pointers, and compare memory afterwards. I only need a fixture function that connects an action's code list to them. I call it `execute`, and it stands beside `slot`, since tests use the two together.

I considered evaluating the listing text with a small interpreter inside the test, but that would repeat my own reading of the mnemonics and so keep the weakness I want to remove. The simulator decodes real instruction words and is independent of these listings. I also want to keep the listings rather than replace them, since a correct value does not show that the code is as short as intended.

`execute` constructs a bench with the extended instruction set off, so an instruction that the traditional core lacks stops the run instead of passing. It places the software stack pointer at 0x280 and the frame pointer at 0x240, with junk in data memory below 0x300. The slot's byte goes to the frame address plus the offset, and that sum also works for the offset -1. A fresh bench per call costs some memory clearing, but no state can pass from one case to the next.

After the run, `execute` checks that the code returned with both pointers where they began. It then checks that data memory below 0x300 is unchanged except at two addresses, the slot and the byte at the stack pointer. The second exception is needed because the forms off the frame base push the slot's byte there. The slot is exempt because the steps write it, so `execute` returns its byte and each test compares it explicitly.

Rule 704 is a good example. Take W as 9 and a slot at offset 5 that holds 4. Today the test only sees text that ends in a BSF of the carry and a SUBFWB on INDF1. When the code runs, the 4 is pushed at 0x280, W is loaded with 9, the pointer steps back, and the result in W must be 5. If the BSF were missing and the carry were clear on entry, the result would be 4 and the check would fail.

The failure in that example depends on the carry at entry, so the test of W with a slot runs each row twice, once with the status flags clear and once with all of them set. A forgotten carry set-up can give the right answer by luck under one setting, but not under both. For rule 705 the same operands are subtracted the other way round, and the expected value is 0xFB. Swapped operands therefore cannot pass.

The multiplications leave their product in PROD rather than in W, so their rows are marked to read PRODL. I compare only the low byte, because that is the part both signednesses share. With 0xFF in W and 2 in the slot, it is 0xFE whether 0xFF means 255 or -1. Checking the high byte would tie the signed rules to an unsigned product, which a byte result does not promise.

For the one-instruction forms, each row holds the C expression that the rule stands for, and the test applies it to five byte values modulo 256. Each pair of rules shares its expression, one rule at the frame base and one off it, so a row names both and the test runs them at offsets 0 and 4. Rule 723 with a slot of 3 shows why this helps: INCF gives 4, NEGF turns that into 252, and the expected 0xFF - 3 is also 252. The reader no longer has to work out that identity from the listing.

For the steps, the test checks the slot's new byte, and it checks W only for the rules that keep the old value. Rule 920 with the offset -1 and a slot of 0 must leave 0xFF in the slot and 0 in W. That covers the wrap and the return of the old value through PRODL together. For the remaining rules W is unspecified, so asserting anything about it would be wrong.

I leave the divisions and remainders with their listings. Their value depends on the library routine that they call, so running them would test the routine's stand-in as much as the rule. The header comment therefore names the three groups that are executed and does not suggest that everything is.

The includes grow by `sim_ocode.h`, `<random>` and `<cstdint>`, because the file now uses the bench, the generator and the fixed-width types directly. The class comment should mention `execute` next to `run` and explain the second role of the MOVLW, because otherwise the markers look arbitrary in the new rows. The change adds checks only to this test file and leaves the existing expectations untouched.

@@ -3,12 +3,17 @@
 // stack, the identities that add nothing, the one-instruction forms, the
 // divisions and remainders through FXD0808S and FXD0808U with the signed
 // remainder's negation, and the increments and decrements of a slot; a
-// constant or operator a rule does not serve is an internal error.
+// constant or operator a rule does not serve is an internal error. The code
+// for W with a slot, the one-instruction forms and the steps also runs on the
+// simulated traditional core, which shows the values it leaves.
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "action_harness.h"
 #include "fixture.h"
+#include "sim_ocode.h"
 #include "traditional_kids.h"
 
 #include "codegen/genkr.h"
@@ -32,7 +37,8 @@
 // Drives one rule's pass-2 action at a time. `node` builds the tree the rule matches, `slot` and
 // the harness helpers build the kid records, and `run` returns the emitted instructions as text.
 // Kid code is a recognisable "movlw", so a listing also shows the order in which the kids' code
-// was joined.
+// was joined. `execute` runs the instructions on the simulated core instead, where the "movlw" of
+// a kid in W is what loads the operand.
 class TraditionalArith8ActionsTest : public ActionTest {
 protected:
   // A node of the operator; `cop` the sub-operator of I_cop8. The constant
@@ -63,6 +69,32 @@
   // A null symbol is what marks a location as a frame slot, with `k` its signed offset from the
   // frame base. `marker` is the number that the kid's "movlw" loads.
   static attrib_record slot(int32_t k, int32_t marker) { return with_code(at_loc(nullptr, k), marker); }
+  // What a rule's code leaves in W, in PRODL and in the slot.
+  struct outcome {
+    int w, prodl, byte;
+  };
+  // FSR1 and FSR2 on entry, and the end of the data memory that is filled with junk and watched.
+  static constexpr uint32_t kStack = 0x280, kFrame = 0x240, kDataEnd = 0x300;
+  // Runs the rule's pass-2 code on the traditional core, with `value` in the slot at offset `k` and
+  // the flags `status` on entry. The code must restore both pointers and may write only the slot
+  // and the byte it pushes; the caller checks the slot's byte.
+  static outcome execute(int rule, pcodell_t *p, const attrib_record &k0, const attrib_record &k1, int32_t k,
+                         int value, int status = 0) {
+    action_records out = run_action(2, rule, p, {{}, {k0, k1}});
+    sim::OcodeBench bench(false);
+    sim::Core &core = bench.core();
+    std::mt19937 rng(1);
+    reset_with_junk(core, rng, kDataEnd);
+    const uint32_t slot_at = kFrame + static_cast<uint32_t>(k);
+    core.poke(slot_at, static_cast<uint8_t>(value));
+    core.set_fsr(1, kStack);
+    core.set_fsr(2, kFrame);
+    core.set_status(static_cast<uint8_t>(status));
+    const std::vector<uint8_t> before = data_bytes(core, kDataEnd);
+    EXPECT_TRUE(returned_in_frame(bench.run(out.own.ilist), core, kStack, kFrame));
+    EXPECT_TRUE(kept_but(core, before, [&](uint32_t at) { return at == slot_at || at == kStack; }));
+    return {core.w(), core.prod() & 0xFF, core.peek(slot_at)};
+  }
   void SetUp() override {
     ActionTest::SetUp();
     // Static copies can be named inside lambdas that capture nothing, which the division tests
@@ -121,6 +153,35 @@
                      "mulwf INDF1, 0"}));
 }
 
+// The same rules by value. Each row runs with the flags clear and with all of them set, so a
+// subtraction that relied on the carry it finds would fail one of the two runs.
+TEST_F(TraditionalArith8ActionsTest, WWithASlotGivesItsValueWhateverTheFlagsOnEntry) {
+  struct row {
+    int rule;
+    uint32_t cop;
+    int32_t k;
+    bool slot_first, product;
+    int w, value, expected;
+  };
+  const std::vector<row> rows = {
+      {593, B_ADD, 3, true, false, 0xF0, 0x25, 0x15}, {592, B_XOR, -1, false, false, 0x3C, 0x0F, 0x33},
+      {590, B_OR, 0, false, false, 0x30, 0x05, 0x35}, {591, B_AND, 0, true, false, 0x3C, 0x0F, 0x0C},
+      {702, B_ADD, 0, false, false, 9, 4, 5},         {703, B_ADD, 0, true, false, 9, 4, 0xFB},
+      {704, B_ADD, 5, false, false, 9, 4, 5},         {705, B_ADD, 5, true, false, 9, 4, 0xFB},
+      {739, B_ADD, 0, false, true, 0xFF, 2, 0xFE},    {797, B_ADD, 0, false, true, 0xFF, 2, 0xFE},
+      {742, B_ADD, 7, true, true, 0xFF, 2, 0xFE},     {800, B_ADD, 7, true, true, 0xFF, 2, 0xFE},
+  };
+  for (const row &r : rows)
+    for (int status : {0x00, 0x1F}) {
+      SCOPED_TRACE(r.rule);
+      const attrib_record in_slot = slot(r.k, 1), in_w = with_code({}, r.w);
+      const outcome out = execute(r.rule, node(r.rule, r.cop), r.slot_first ? in_slot : in_w,
+                                  r.slot_first ? in_w : in_slot, r.k, r.value, status);
+      EXPECT_EQ(r.product ? out.prodl : out.w, r.expected);
+      EXPECT_EQ(out.byte, r.value);
+    }
+}
+
 // An identity must emit the kid's code and nothing more, and a v8stk result must carry the kid's
 // location onward.
 TEST_F(TraditionalArith8ActionsTest, IdentitiesAddNothingAndPassTheSlotOn) {
@@ -185,6 +246,30 @@
     SCOPED_TRACE(r.rule);
     EXPECT_EQ(run(r.rule, node(r.rule, r.cop, r.constant), slot(r.k, 6)), lines{"movlw 6"} + r.expected);
   }
+}
+
+// Each pair of rules, at the frame base and off it, against the C expression it stands for.
+TEST_F(TraditionalArith8ActionsTest, OneInstructionFormsGiveTheValueOfTheirExpression) {
+  struct row {
+    int at_base, indexed;
+    uint32_t cop;
+    int32_t constant;
+    int (*result)(int x);
+  };
+  const std::vector<row> rows = {
+      {634, 637, B_XOR, 0xFF, [](int x) { return x ^ 0xFF; }}, {662, 665, B_ADD, 1, [](int x) { return x + 1; }},
+      {676, 678, B_ADD, 0xFF, [](int x) { return x + 0xFF; }}, {710, 711, B_ADD, 1, [](int x) { return x - 1; }},
+      {720, 722, B_ADD, 0xFF, [](int x) { return x - 0xFF; }}, {721, 723, B_ADD, 0xFF, [](int x) { return 0xFF - x; }},
+  };
+  for (const row &r : rows)
+    for (int32_t k : {0, 4})
+      for (int x : {0x00, 0x03, 0x7F, 0x80, 0xFF}) {
+        const int rule = k == 0 ? r.at_base : r.indexed;
+        SCOPED_TRACE(rule);
+        const outcome out = execute(rule, node(rule, r.cop, r.constant), slot(k, 6), {}, k, x);
+        EXPECT_EQ(out.w, r.result(x) & 0xFF);
+        EXPECT_EQ(out.byte, x);
+      }
 }
 
 TEST_F(TraditionalArith8ActionsTest, ARuleGivenAnotherConstantOrOperatorIsAnInternalError) {
@@ -339,6 +424,28 @@
   }
 }
 
+// The steps by value, with the wrap at either end of the byte. W is checked only where the rule
+// promises the old value in it.
+TEST_F(TraditionalArith8ActionsTest, SlotStepsChangeTheSlotByOneAndKeepAUsedOldValue) {
+  struct row {
+    int rule;
+    int32_t k;
+    int step;
+    bool old_in_w;
+  };
+  const std::vector<row> rows = {{905, 0, 1, false},  {906, 0, 1, true},   {907, 4, 1, false},
+                                 {908, 4, 1, true},   {920, -1, -1, true}, {917, 0, -1, false},
+                                 {930, 0, 1, false},  {943, 2, -1, false}, {944, 2, -1, false}};
+  for (const row &r : rows)
+    for (int x : {0x00, 0x7F, 0xFF}) {
+      SCOPED_TRACE(r.rule);
+      const outcome out = execute(r.rule, node(r.rule), slot(r.k, 9), {}, r.k, x);
+      EXPECT_EQ(out.byte, (x + r.step) & 0xFF);
+      if (r.old_in_w)
+        EXPECT_EQ(out.w, x);
+    }
+}
+
 // The labeller picks the identities and one-instruction forms for their
 // constants only; any other constant goes by a general rule.
 TEST_F(TraditionalArith8ActionsTest, TheLabellerPicksTheConstantFormsForTheirConstantsOnly) {
